The first-run progress view is positioned once, from the scene size at the moment it appears. If the scene is resized while the view is on screen, the UI manager is moved to match, but the spinner and the percentage label keep their old coordinates and end up off centre. A view created while the scene still has no size stays in the top-left corner. The view should stay centred in the application's scene whenever that scene's size is set, without restarting the spinner or changing the text. The positions used when the view is first created must stay as they are.

The progress view consists of two widgets, a spinner and a percentage label. `make_spinner` puts the spinner at half the scene's width and height, and `create_progress_view` puts the label at a position computed from the same two numbers. Both functions take the scene size as parameters, use it once and keep no trace of it. In `progress_view`, creation is guarded by a test that neither widget exists, so after the first frame with a view this arithmetic does not run again while the view lasts.

`set_scene_size` is where the size can change later. At its end it already corrects one dependent object: when the UI manager hangs under this scene, it calls `ui.set_position(0, 0)` again, because the window origin has moved with the scene's height. Nothing there deals with the progress widgets. The manager's correction keeps window coordinates meaningful, but it cannot know that these two widgets were meant to be in the middle. They keep the window coordinates they were given, and those coordinates belong to the old size.

Take a scene of 1280 by 720. The spinner is placed at (640, 360). The label's x is (1280 - 300) * 0.5, which is 490, and its y is (720 - 25) * 0.5 + 60, which is 407.5 and is cut to 407. If the scene then becomes 800 by 480, the present code leaves both widgets exactly there. A spinner at x = 640 is well to the right of the new centre at 400, and a label that starts at 490 and is 300 wide ends at 790, almost at the right edge.

With the new code the same resize moves the spinner to (400, 240). The label goes to x = (800 - 300) * 0.5 = 250 and to y = (480 - 25) * 0.5 + 60 = 287.5, cut to 287. These are the coordinates the view would have had if it had been created at 800 by 480 in the first place. That is the property I want: the position depends on the current size and not on when the view happened to be made.

The second case is a view created before the scene has a usable size. `progress_view` passes 0 for both dimensions when there is no scene, and a scene whose size has not been set yet probably reports zero as well. The spinner then lands at (0, 0) and the label at (-150, 47), so half of the label is outside the window. Today it stays there until the view is removed. With the new code, the first `set_scene_size` on an application that has a scene puts both widgets in the middle.

The simplest fix would be to copy the two position formulas into `set_scene_size`. I reject that because the numbers 300, 25 and 60 would then live in two places, and the label's width is also used when its box is set. Someone who widened the label could easily miss the second copy, and the view would jump on the first resize. The layout should be computed in one function that both creation and resizing call.

Another option is to destroy the view on a resize and let the next frame create it again. That needs little code, but it decodes the picture and builds the texture again, and it puts the rotation back to the starting 360 degrees, which the user sees as a jerk. It is also awkward in the finished stage: once the stored progress is 2.1 the creation branch is no longer reached, so a resize at that moment would drop the "100%" text early. Moving the existing widgets avoids all of this.

A third option is to call the layout from `progress_view` on every frame. It would work, but it repeats the same positioning for every frame in which nothing has changed, and it only covers the branch that runs while progress is below 1. The size has an explicit setter, and that setter already repositions the UI manager, so I follow the same pattern and lay the view out there.

The two widgets are currently separate globals, and the code that creates, tests, removes and exposes them is spread over several functions. I gather them in a small class, `progress_panel`, with `create`, `place`, `exists` and `dismiss`, and one instance called `first_run_panel`. The class has to be declared before `set_scene_size`, which comes earlier than the spinner's code, so its definition goes next to `client_version` and the longer member functions stay beside `make_spinner`. Both blocks are unnamed namespaces in the same translation unit, so they are one namespace. The members are plain pointers initialised to null, so the object needs no dynamic initialisation and no destructor, just like the present globals.

`make_spinner` loses its size parameters and no longer sets a position. `create` makes the spinner and the label and then calls `place` once for both. The spinner is therefore shown before it is positioned, whereas now it is positioned first. I consider that safe because the label already works in that order: it calls `show` and then `set_position`. Both calls happen within the same `create`, so no frame is drawn between them. The spinner is still shown before the label, so their order in the layer does not change.

`place` has to cope with a missing widget. The picture may fail to decode, and then only the label exists, so each pointer is tested separately. When no view exists both pointers are null and the call does nothing, which means `set_scene_size` needs no test of its own for that. `place` sets positions and nothing else, so the rotation reached so far and the text on the label survive a resize.

The view is shared by the process, while `application` can have a detached second instance, which the script bindings create. Such an instance normally has no scene, and a size set on it must not move the real view. I therefore call `place` only when `scene_` is set. I put the call after the manager's own correction, so that the widgets are laid out once the window origin is already right.

The rest of `progress_view` keeps its meaning. The stored values 2.1 and 4.0, the texts and the point at which the start script runs all stay the same, and the tests rely on the final 4.0. `app::progress_spinner_widget` and `app::progress_label_widget` keep their signatures and still return null when no view exists, because `dismiss` nulls both members through `remove_widget`. `spin_progress` still adds 7.5 degrees per call and takes the spinner from the panel.

A test should create the view at 1280 by 720, call `set_scene_size(800, 480)` and check the window positions (400, 240) and (250, 287) through the two accessors. It should compare the rotation and the label's text before and after that call. Three more cases are worth pinning down: a view created at zero size that is centred by the first real size, a spinner picture that does not decode so that only the label moves, and a detached application whose `set_scene_size` leaves the view where it is. A resize in the frame that shows "100%" should also move the view, since both widgets still exist then.

@@ -96,6 +96,30 @@
 // The client version shown by the UI manager.
 constexpr int client_version = 326;
 
+// The first-run progress view: a spinner at the scene's centre and the percentage label. Each pointer
+// holds the view's reference and is null while there is no view. One view serves the whole process.
+class progress_panel {
+public:
+    // Either widget counts, because the label is there even when the spinner's picture does not decode.
+    bool exists() const { return spinner_ || label_; }
+    void create(float scene_width, float scene_height);
+    // Centres the widgets in a scene of this size; does nothing while there is no view.
+    void place(float scene_width, float scene_height);
+    void dismiss();
+    sui::scomponent* spinner() const { return spinner_; }
+    sui::slabel* label() const { return label_; }
+
+private:
+    static constexpr int label_width = 300;
+    static constexpr int label_height = 25;
+    static constexpr float label_offset = 60.0f;  // along y, from the spinner
+
+    sui::scomponent* spinner_ = nullptr;
+    sui::slabel* label_ = nullptr;
+};
+
+progress_panel first_run_panel;
+
 }  // namespace
 
 // The lazy-stop timer and the io service it lives on. It is armed, cancelled and completed only on the
@@ -269,6 +293,9 @@
     // Repositions the manager only while it hangs under this scene; before init_view there is
     // nothing to correct.
     if (scene_ && ui.get_parent() == scene_) ui.set_position(0, 0);
+    // The progress view is centred by the scene's size, so it follows a change. An application
+    // without a scene, such as a detached one, leaves the shared view alone.
+    if (scene_) first_run_panel.place(width, height);
 }
 
 void application::set_scene_scale(float x, float y) {
@@ -440,15 +467,13 @@
 
 #include "app/spinner_block.inc"
 
-// The progress view's two widgets (each holds the view's reference), null when no view exists.
-sui::scomponent* progress_spinner = nullptr;
-sui::slabel* progress_label = nullptr;
+// The picture that make_spinner decodes.
 const unsigned char* spinner_bytes = spinner_block;
 std::size_t spinner_length = sizeof spinner_block;
 
-// The spinner: the built-in picture centred on a component at the scene's centre; null when the
-// picture does not decode.
-sui::scomponent* make_spinner(float scene_width, float scene_height) {
+// The spinner: the built-in picture centred on a component, which progress_panel::place then
+// positions; null when the picture does not decode.
+sui::scomponent* make_spinner() {
     // The decoder works on a private copy, so it cannot alter the built-in bytes.
     clib::vector<unsigned char> copy(spinner_bytes, spinner_bytes + spinner_length);
     sui::bitmap_info info;
@@ -480,7 +505,6 @@
     image->del_ref();
     picture->del_ref();
     sui::bitmap_util::dispose_tex(info);
-    spinner->set_position(int(scene_width * 0.5f), int(scene_height * 0.5f));
     spinner->show();
     spinner->set_rotation(360.0f);
     return spinner;
@@ -488,25 +512,33 @@
 
 // The label is made even when the spinner is null, so the percentage still appears if the picture
 // cannot be decoded.
-void create_progress_view(float scene_width, float scene_height) {
+void progress_panel::create(float scene_width, float scene_height) {
     // Textures load at once while the view is made.
     sui::stexture_manager& textures = sui::stexture_manager::get_instance();
     bool lazy = textures.get_lazy();
     textures.set_lazy(false);
-    progress_spinner = make_spinner(scene_width, scene_height);
-    progress_label = new sui::slabel(sui::sui_type_label);
-    progress_label->set_width_height(300, 25);
-    progress_label->set_font_size(28);
-    progress_label->set_layout(2);
-    progress_label->show();
+    spinner_ = make_spinner();
+    label_ = new sui::slabel(sui::sui_type_label);
+    label_->set_width_height(label_width, label_height);
+    label_->set_font_size(28);
+    label_->set_layout(2);
+    label_->show();
+    place(scene_width, scene_height);
+    textures.set_lazy(lazy);
+}
+
+// Sets positions only, so the spinner's rotation and the label's text survive a resize.
+void progress_panel::place(float scene_width, float scene_height) {
+    if (spinner_) spinner_->set_position(int(scene_width * 0.5f), int(scene_height * 0.5f));
+    if (!label_) return;
     // Centres the 300 by 25 label and moves it 60 along y from the spinner. For a 1280 by 720
     // scene that is x = 490 and y = 347.5 + 60, cut to 407.
-    progress_label->set_position(int((scene_width - 300) * 0.5f), int((scene_height - 25) * 0.5f + 60.0f));
-    textures.set_lazy(lazy);
-}
-
-// Takes the pointer by reference to null the global itself, so spin_progress and the accessors see
-// at once that the view is gone.
+    label_->set_position(int((scene_width - label_width) * 0.5f),
+                         int((scene_height - label_height) * 0.5f + label_offset));
+}
+
+// Takes the pointer by reference to null the panel's own member, so spin_progress and the accessors
+// see at once that the view is gone.
 template <class W>
 void remove_widget(W*& w) {
     if (!w) return;
@@ -515,6 +547,11 @@
     w = nullptr;
 }
 
+void progress_panel::dismiss() {
+    remove_widget(spinner_);
+    remove_widget(label_);
+}
+
 }  // namespace
 
 namespace app {
@@ -527,10 +564,10 @@
 }
 
 sui::scomponent* progress_spinner_widget() {
-    return progress_spinner;
+    return first_run_panel.spinner();
 }
 sui::slabel* progress_label_widget() {
-    return progress_label;
+    return first_run_panel.label();
 }
 
 }  // namespace app
@@ -542,33 +579,33 @@
 void application::progress_view() {
     float p = onzip_get_process();
     if (p < 1.0f) {
-        if (!progress_spinner && !progress_label) {
-            create_progress_view(scene_ ? scene_->get_content_size().width : 0,
-                                 scene_ ? scene_->get_content_size().height : 0);
+        if (!first_run_panel.exists()) {
+            first_run_panel.create(scene_ ? scene_->get_content_size().width : 0,
+                                   scene_ ? scene_->get_content_size().height : 0);
         }
         char text[32];
         // The fraction is cut, not rounded: 0.9999 shows as 99%, so "100%" appears only in the
         // finished stage.
         std::snprintf(text, sizeof text, "%d%c", static_cast<int>(static_cast<unsigned>(p * 100)), '%');
-        if (progress_label) progress_label->set_text_gbk(text);
+        if (sui::slabel* label = first_run_panel.label()) label->set_text_gbk(text);
     } else if (p < 2.0f) {
         onzip_set_process(2.1f);
-        if (progress_label) progress_label->set_text_utf8("100%");
+        if (sui::slabel* label = first_run_panel.label()) label->set_text_utf8("100%");
     } else if (p < 3.0f) {
         // Stored before the script runs, so the next frame does not start it again.
         onzip_set_process(4.0f);
-        remove_widget(progress_spinner);
-        remove_widget(progress_label);
+        first_run_panel.dismiss();
         run_script(start_script_.c_str());
     }
 }
 
 // Adds 7.5 degrees per call, so a full turn takes 48 frames whatever their length.
 void application::spin_progress() {
-    if (!progress_spinner) return;
-    float r = progress_spinner->get_rotation();
+    sui::scomponent* spinner = first_run_panel.spinner();
+    if (!spinner) return;
+    float r = spinner->get_rotation();
     if (r <= 0) r += 360;
-    progress_spinner->set_rotation(r + 7.5f);
+    spinner->set_rotation(r + 7.5f);
 }
 
 // One tick is read at the top so that the tasks and the UI work with the same time. The UI gets dt
